The FTP upload test that promises a byte-for-byte copy never sends the NUL, 0x1A, 0xFF and stray carriage returns it spells out. They must really be uploaded and compared, also in a file that begins with a NUL, so that a truncated binary upload is caught.

PutsTheFileByteForByteIntoTheFolderAndReplacesIt builds its payload by adding a plain string literal to yiZhongGbk. That operator takes the literal as a C string, so it stops at the embedded `\x00`. The comparison afterwards still succeeds, because the shortened `bytes` is both what is sent and what is expected. The test therefore claims more than it checks.

With the present line, the literal contributes only CR LF. The four bytes of yiZhongGbk make that 6 bytes, and with the 70000 backslashes the upload is 70006 bytes without a NUL, 0x1A or 0xFF among them. With QByteArrayLiteral the length comes from the size of the array, so all eight bytes survive: the head is 12 bytes and the whole file 70012. An upload that cut the data at a NUL would pass today and fails afterwards.

I prefer QByteArrayLiteral to the QByteArray constructor with an explicit length, because a hand-counted length goes wrong as soon as someone changes the literal. The loss was silent, so I also assert that the head has 12 bytes before the backslashes are appended. This has to be an ASSERT: if the payload is not the intended one, the rest of the test says little. The upload itself needs no change for this, since ftpUpload takes a QByteArray, which carries its own length, and is documented as a binary transfer.

A separate case covers a file whose first byte is NUL. Read as a C string, such a payload is empty, which is the most extreme form of the same fault, and a small file shows it without the 70000 bytes of padding. The payload is `\x00\xff\xfe\r\n\x1a` followed by yiZhongGbk, 10 bytes in all. The case pins down both that the upload reports Ok and that the file that landed equals those bytes.

@@ -297,7 +297,10 @@
 };
 
 TEST_F(FtpUpload, PutsTheFileByteForByteIntoTheFolderAndReplacesIt) {
-    QByteArray bytes = yiZhongGbk + "\r\n\x00\x1a\xff\r\r\n";
+    // QByteArrayLiteral takes the length from the array; a plain literal would end at its NUL, and the
+    // bytes after it would never be sent.
+    QByteArray bytes = yiZhongGbk + QByteArrayLiteral("\r\n\x00\x1a\xff\r\r\n");
+    ASSERT_EQ(bytes.size(), 12) << "the NUL and what follows it belong to the file";
     bytes += QByteArray(70000, '\x5c');
     EXPECT_EQ(upload(QStringLiteral("school"), QStringLiteral("s3cret"),
                      QStringLiteral("/httpdocs/Games/一中"), bytes),
@@ -308,6 +311,16 @@
                      QStringLiteral("/httpdocs/Games/一中"), "short"),
               net::UploadResult::Ok);
     EXPECT_EQ(readAll(landed()), QByteArray("short"));
+}
+
+TEST_F(FtpUpload, AFileThatBeginsWithANulArrivesWhole) {
+    // Taken for a C string, this file would be empty.
+    const QByteArray bytes = QByteArrayLiteral("\x00\xff\xfe\r\n\x1a") + yiZhongGbk;
+    ASSERT_EQ(bytes.size(), 10);
+    EXPECT_EQ(upload(QStringLiteral("school"), QStringLiteral("s3cret"),
+                     QStringLiteral("/httpdocs/Games/一中"), bytes),
+              net::UploadResult::Ok);
+    EXPECT_EQ(readAll(landed()), bytes);
 }
 
 TEST_F(FtpUpload, WrongPasswordIsAConnectionFault) {
